The way collider shapes treat unusable sizes is hard to follow in the physics collider code. The radius fallback is written out separately for spheres and capsules, the default sizes are bare numbers inside expressions, and the rules are spread between the setters of different shapes. The opening comment also says that unusable sizes become defaults, which is not true of boxes. Please have the shared radius rule stated once, the defaults named, and the size rules readable together, with a comment that matches them. The descriptions handed to the physics stage must stay exactly as they are today.

DescribeShape is where a collider's stored fields become the values the stage builds a shape from. Each shape class has its own version, and each version sits directly after that class's field visiting code. The helper that the sphere and capsule versions rely on, Positive, lives in the anonymous namespace at the top, beside the function that looks up the stage. To learn what happens to a bad radius, I have to read the top of the file and then two separate places further down.

The clearest duplication is the radius. SphereCollider and CapsuleCollider both set desc.kind and then assign Positive(m_radius, 0.5f) to desc.radius. The literal 0.5f therefore appears twice with the same meaning, and nothing ties the two together. If someone changes the sphere's fallback and forgets the capsule, the same stored radius gives two different results. The code would still compile, and nothing in either function would hint at the mismatch.

The other literals have a milder form of the same problem. In the capsule, 2.0f occurs twice in one expression: once as the fallback height, and once as the factor that turns a radius into the length of the two caps. Those numbers are equal by coincidence and mean different things. The fallback axis is a bare 1 at the end of a conditional, and only the comment above it says that this is y.

The opening comment is also too broad. It says that DescribeShape replaces unusable sizes with defaults, but BoxCollider only applies glm::abs to m_size. A size of (0, 2, 1) leaves that function as (0, 2, 1), not as some default edge. A reader who trusts the comment would expect a box to behave like a sphere, so the comment has to describe the two treatments separately.

I want one section that contains the descriptions and the rules they apply. The natural place is right before MeshCollider::DescribeShape, because that function is already the last of the four and can stay where it is. The box, sphere and capsule versions move up against it, and Positive moves along with them. The setters and the field visiting code keep their present order and are not touched.

For the shared part I introduce a file-local function, DescribeRound, which takes the description, the kind and the stored radius. It sets desc.kind and desc.radius, since those are exactly the two assignments that spheres and capsules have in common. The sphere's DescribeShape then becomes a single call. The capsule makes the same call and continues with its height and axis, which no other shape has.

I considered a smaller helper that only returns the usable radius. It would remove the repeated literal, but both classes would still carry the same pair of assignments. I also considered a common base class for the round shapes, which could own m_radius as well. That would change the class declarations that other files compile against, which is far too much for a duplication that a free function in this file resolves.

The fallbacks become kFallbackRadius, kFallbackHeight and kFallbackAxis, with the values 0.5f, 2.0f and 1. ShapeDesc starts with the same values in its own members, so another option is to use whatever desc already holds as the fallback. I reject that because the result would then depend on the caller passing a fresh description. With named constants, DescribeShape writes the same radius, height and axis whatever the description contained before.

A sphere with a stored radius of -2 shows that the result is preserved. At present Positive rejects the value because it is not greater than zero, and desc.radius becomes 0.5. Under the new code DescribeRound passes -2 to the same Positive with kFallbackRadius, and desc.radius is again 0.5. A usable radius such as 0.3 passes through unchanged in both cases, and m_radius itself is never written because DescribeShape is const.

A capsule with radius 0, height 0.6 and direction 5 exercises the radius fallback, the minimum height and the axis fallback at once. Today the radius becomes 0.5, the height becomes the larger of 0.6 and 1.0, which is 1.0, and the axis becomes 1. In the new version DescribeRound sets desc.radius to 0.5 first, and the height expression then reads desc.radius and gives 1.0 as before. The axis test is the same comparison against 0 and 2, with kFallbackAxis as the alternative.

The order inside the capsule matters. The minimum height must be computed from the corrected radius and not from m_radius. With m_radius at NaN, the stored value would make the product NaN as well, and the outcome of std::max would then depend on the order of its arguments. Calling DescribeRound first and reading desc.radius afterwards keeps this correct, and a short comment about the two caps explains why the clamp exists.

It is tempting to give boxes a fallback too, so that the old comment becomes true. That would change what the stage receives for a zero edge, and a flat box may be intentional in content. How the stage treats such an edge later still has to be checked before anyone makes that decision. I leave glm::abs alone, so (-1, 2, 1) still becomes (1, 2, 1), and I state next to it that a zero edge stays zero.

The public interface is unaffected. The four DescribeShape overrides keep their signatures, and the new function and constants have internal linkage, so they cannot clash with names in other source files. Callers such as the obstacle code, which sets a box's size and centre, and the course tests, which set a sphere radius of 0.3, need no adjustment. The comment about DescribeInBody indexing a scale vector stays with the axis rule, since that is the reason for the range check.

A test should call DescribeShape directly and compare the resulting fields. For the radius it should pass zero, a negative number, infinity and NaN to both a sphere and a capsule and expect 0.5 from each, because agreement between the two is the point of the shared rule. For the capsule it should also cover a height below twice the radius and the directions -1 and 3. One box with a negative edge and one with a zero edge then fix the rule that boxes have no fallback.

@@ -2,8 +2,9 @@
  * Holds the settings of each collider shape and tells the physics stage when they change. Enabling
  * registers a collider and disabling removes it; setters only store the value and flag the shape,
  * so several changes in a row cost one rebuild at the stage's next Sync. That rebuild calls
- * DescribeShape, which replaces unusable sizes with defaults while the stored fields keep what was
- * set.
+ * DescribeShape, whose versions stand together in the last section with the rules they apply to
+ * unusable sizes: spheres and capsules fall back to defaults, a box takes the length of each edge.
+ * The stored fields keep what was set.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,11 +29,6 @@
         warned = true;
     }
     return stage;
-}
-
-// Zero, negative, infinite and NaN values all give the fallback.
-float Positive(float v, float fallback) {
-    return std::isfinite(v) && v > 0.0f ? v : fallback;
 }
 } // namespace
 
@@ -98,11 +94,6 @@
     Collider::VisitFields(a);
     a("size", m_size);
 }
-void BoxCollider::DescribeShape(ShapeDesc& desc) const {
-    desc.kind = ShapeKind::Box;
-    // A negative edge counts by its length: (-1, 2, 1) becomes (1, 2, 1).
-    desc.size = glm::abs(m_size);
-}
 
 void SphereCollider::SetRadius(float radius) {
     m_radius = radius;
@@ -111,10 +102,6 @@
 void SphereCollider::VisitFields(FieldArchive& a) {
     Collider::VisitFields(a);
     a("radius", m_radius);
-}
-void SphereCollider::DescribeShape(ShapeDesc& desc) const {
-    desc.kind = ShapeKind::Sphere;
-    desc.radius = Positive(m_radius, 0.5f);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -135,14 +122,6 @@
     a("height", m_height);
     a("direction", m_direction);
 }
-void CapsuleCollider::DescribeShape(ShapeDesc& desc) const {
-    desc.kind = ShapeKind::Capsule;
-    desc.radius = Positive(m_radius, 0.5f);
-    desc.height = std::max(Positive(m_height, 2.0f), 2.0f * desc.radius);
-    // Any other axis falls back to y, because DescribeInBody uses this value to index a scale
-    // vector.
-    desc.axis = m_direction >= 0 && m_direction <= 2 ? m_direction : 1;
-}
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
     m_vertices = std::move(vertices);
@@ -154,6 +133,50 @@
     a("vertices", m_vertices);
     a("indices", m_indices);
 }
+
+// ---- descriptions ---------------------------------------------------------------------------
+//
+// What the stage builds from the stored fields. The size rules are kept here, next to the only
+// functions that apply them; none of them writes back to the collider.
+
+namespace {
+// What spheres and capsules use in place of an unusable value.
+constexpr float kFallbackRadius = 0.5f;
+constexpr float kFallbackHeight = 2.0f;
+constexpr int kFallbackAxis = 1; // y
+
+// Zero, negative, infinite and NaN values all give the fallback.
+float Positive(float v, float fallback) {
+    return std::isfinite(v) && v > 0.0f ? v : fallback;
+}
+
+// The part spheres and capsules have in common, so both treat the same radius alike.
+void DescribeRound(ShapeDesc& desc, ShapeKind kind, float radius) {
+    desc.kind = kind;
+    desc.radius = Positive(radius, kFallbackRadius);
+}
+} // namespace
+
+void BoxCollider::DescribeShape(ShapeDesc& desc) const {
+    desc.kind = ShapeKind::Box;
+    // A negative edge counts by its length: (-1, 2, 1) becomes (1, 2, 1). Boxes have no fallback,
+    // so a zero edge stays zero.
+    desc.size = glm::abs(m_size);
+}
+
+void SphereCollider::DescribeShape(ShapeDesc& desc) const {
+    DescribeRound(desc, ShapeKind::Sphere, m_radius);
+}
+
+void CapsuleCollider::DescribeShape(ShapeDesc& desc) const {
+    DescribeRound(desc, ShapeKind::Capsule, m_radius);
+    // The height includes both caps, so it is at least twice the radius described above.
+    desc.height = std::max(Positive(m_height, kFallbackHeight), 2.0f * desc.radius);
+    // Any other axis falls back to y, because DescribeInBody uses this value to index a scale
+    // vector.
+    desc.axis = m_direction >= 0 && m_direction <= 2 ? m_direction : kFallbackAxis;
+}
+
 void MeshCollider::DescribeShape(ShapeDesc& desc) const {
     desc.kind = ShapeKind::Mesh;
     // This is a copy, so the stage can scale the vertices without touching the stored mesh.
